TGA screenshots come out wrong when the debug features are unlocked, because the frame is then cleared to red instead of black. The bars beside the picture are saved as opaque red, although nothing is drawn there, and partly transparent pixels carry a red tint from the clear colour. In a TGA screenshot the bars should be transparent, and soft pixels should hold just the colour that was drawn. A screenshot taken outside a scene should also redraw the picture within one. Locked sessions must keep producing the same pixels as today.

A TGA screenshot is built from two readings of the back buffer. The first is the frame as it stands, and the second is a mask in which everything is drawn white over black, so that the red channel of the mask says how much of each pixel was covered. applyAlphaMask stores that coverage as alpha and, for coverage 1 to 254, divides the colour by it. Both steps quietly assume that the frame and its mask start from black.

That assumption holds only while ryx->bDebugLocked is true. clear() picks CLEAR_COLOR_LOCKED, 0xFF000000, in that case and CLEAR_COLOR_DEBUG, 0xFFFF0000, otherwise. An unlocked session therefore starts every frame from pure red, and red happens to be the very channel that the mask is read from.

The first fault is in the bars. renderAlphaMask calls dxDevice->clear directly, and Direct3D limits a clear to the current viewport, which during a frame is the picture without its bars. clear() knows about this and widens the viewport first, but the mask pass does not. The bars therefore still hold the frame's clear colour when the mask is read back.

In an unlocked session a bar pixel of the mask is 0xFFFF0000, and shifting it right by 16 and masking with 0xFF gives a coverage of 255. That counts as completely covered, so the bar is saved as 0xFFFF0000, opaque red. In a locked session the same pixel is black, the coverage is 0 and the bar is transparent. The two kinds of session thus disagree about an area in which nothing is drawn at all.

The second fault is in the division. Ordinary blending leaves drawn * covered + backdrop * (1 - covered) in the back buffer, where covered is the coverage divided by 255. Dividing by covered restores the drawn colour only if the backdrop term is zero. With a red backdrop that term stays in the red channel and is then scaled up together with the rest.

A black shadow with a coverage of 128 shows this well. Over red, its pixel holds about 127 in red and 0 in green and blue. The present code multiplies 127 by about 1.99 and stores 253, so a soft black shadow is saved as nearly pure red at half alpha. If I first subtract the backdrop's share, 255 * (1 - 128/255) = 127, the red channel becomes 0 and the shadow is saved as black with alpha 128.

The subtraction is also right where several translucent layers overlap. Each layer multiplies what still shows of the backdrop by one minus its own alpha, and the mask, which goes through the same blending from black to white, ends at one minus that same product. So 1 - covered is exactly the weight of the clear colour in the frame, however many layers there are, apart from rounding.

Rounding does need care. The stored channel can be slightly smaller than the computed share, more so in a back buffer with fewer bits per channel, and a negative float must not be converted to an unsigned integer. I therefore limit the difference to 0 from below before scaling it. The upper limit of 255 stays, because scaling can still exceed 8 bits. At very low coverage a rounding step is magnified just as it is today, since the information is not in the buffer.

For locked sessions I want the result to be identical, not just close. With a backdrop channel of 0 the share is 0, the difference is the blended value itself, and it is multiplied by the same reciprocal as now. A channel of 100 at coverage 128 still becomes 199. Coverage 0 and 255 continue to skip the calculation, so an uncovered pixel keeps its stored colour and gets alpha 0. An unlocked bar therefore ends up as 0x00FF0000, which is transparent.

One alternative is to clear every frame to black, but the red colour is evidently there to make undrawn areas stand out while debugging, and losing it for the sake of screenshots is a poor trade. Another is to render the frame once more over black and take the colours from that. This costs an extra render and needs a root context, and the crash handler calls saveScreenshot with a null root. Subtracting a known colour works on the image that has already been taken.

For the bars, the widening of the viewport should exist once. I move it from clear() into a file-local helper that takes the colour, and let both clear() and the mask pass use it. The helper ends by selecting the picture's viewport, so the root draws its mask in the same area as the frame. A file-local function is enough, because the members it needs are public and the class declaration can stay as it is. The choice between the two clear colours goes into a small function too, so that the frame and the subtraction cannot drift apart.

There is a related gap after the mask pass. renderAlphaMask opens a scene when none is open and closes it again, but the redraw in saveScreenshot calls root->renderWrapper() with no scene handling. Within a frame that is fine, because the frame's own scene is still open. For a call from outside a frame, the mask is drawn in a scene and the restored picture is not. Sharing one helper for both renders gives them the same rule: use the open scene and leave it open, or open one and close it. With a null root the helper does nothing, whereas the mask pass today opens and closes an empty scene, which draws nothing either.

One assumption remains to be checked. The subtraction treats the frame's clear colour as the backdrop of the picture, which matches how saveScreenshot itself redraws the frame, with clear() followed by the root. A context that fills the viewport with a colour of its own probably does so in the mask pass as well, so its coverage deserves a separate look. Unlocking the debug features between the frame's clear and the screenshot would also make the two colours differ for that one picture, which I consider acceptable.

Tests should use a device whose back buffer can be read, with a back buffer wide enough to produce bars. With bDebugLocked false, a bar pixel must have alpha 0, and a black layer at half alpha must be saved with red at or very near 0 and alpha near 128. With bDebugLocked true, the same scene should give the same bytes as before. A last case should call saveScreenshot outside a scene and then check that beginScene succeeds, which shows that the redraw leaves no scene open.

@@ -99,9 +99,21 @@
     {D3DFMT_INDEX32, u"D3DFMT_INDEX32"},
 };
 
+// One channel of what was drawn, without the backdrop showing through it. Blending has left
+// drawn * covered + backdrop * (1 - covered) in the back buffer, with covered above 0 and below 1.
+uint32_t removeBackdrop(uint32_t blended, uint32_t backdrop, float covered) {
+    const float showing = static_cast<float>(backdrop) * (1.0f - covered);
+    // The back buffer holds rounded values, so the difference can fall slightly below 0.
+    const float difference = std::max(static_cast<float>(blended) - showing, 0.0f);
+    // Scaling up can push a channel past 8 bits: 200 over black at coverage 128 gives 398. Without
+    // the limit of 255 the excess bits would spill into the next channel.
+    return std::min<uint32_t>(static_cast<uint32_t>(difference * (1.0f / covered)), 255);
+}
+
 // The image's alpha becomes the mask's red (the coverage the mask pass drew); partly covered pixels
-// have their colour divided by that coverage.
-void applyAlphaMask(MemoryImageFile& image, const MemoryImageFile& mask) {
+// lose the share of the backdrop, the colour the frame was cleared to, and are divided by that
+// coverage.
+void applyAlphaMask(MemoryImageFile& image, const MemoryImageFile& mask, D3DCOLOR backdrop) {
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             // Both images come from grabBackBuffer at the same back buffer size, so one pair of
@@ -110,25 +122,58 @@
             const uint32_t coverage = (mask.pixel(x, y) >> 16) & 0xFF;
             uint32_t pixel = image.pixel(x, y);
             // Coverage 0 would divide by zero and 255 would change nothing, so both keep their
-            // colour. In between, the colour was already blended with a dark background and is
-            // scaled back up: at coverage 128 the factor is about 1.99, and a channel of 100
-            // becomes 199.
+            // colour. In between, the colour was blended with the backdrop. At coverage 128 a
+            // channel of 100 over black becomes 199, and one of 127 over 255 becomes 0.
             if (coverage >= 1 && coverage <= 254) {
-                const float factor = 1.0f / (static_cast<float>(coverage) / 255.0f);
-                uint32_t divided = 0;
+                const float covered = static_cast<float>(coverage) / 255.0f;
+                uint32_t drawn = 0;
                 for (int shift = 0; shift <= 16; shift += 8) {
-                    const auto channel =
-                        static_cast<uint32_t>(static_cast<float>((pixel >> shift) & 0xFF) * factor);
-                    // Dividing can push a channel past 8 bits: 200 at coverage 128 gives 398.
-                    // Without the limit of 255 the excess bits would spill into the next channel.
-                    divided |= std::min<uint32_t>(channel, 255) << shift;
+                    const uint32_t blended = (pixel >> shift) & 0xFF;
+                    const uint32_t behind = (backdrop >> shift) & 0xFF;
+                    drawn |= removeBackdrop(blended, behind, covered) << shift;
                 }
-                pixel = divided;
+                pixel = drawn;
             }
             // The old alpha byte is dropped and the coverage takes its place, so a pixel that
             // nothing covered ends up fully transparent with its colour still stored.
             image.pixel(x, y) = (pixel & 0x00FFFFFF) | coverage << 24;
         }
+    }
+}
+
+// The colour a frame starts from: black while the debug features are locked, else red.
+D3DCOLOR frameClearColor() {
+    return ryx->bDebugLocked ? RyxGraphics::CLEAR_COLOR_LOCKED : RyxGraphics::CLEAR_COLOR_DEBUG;
+}
+
+// Direct3D limits a clear to the current viewport, so the viewport is widened to the whole back
+// buffer first. Otherwise the bars beside the picture would keep old pixels. The picture's viewport
+// is selected afterwards.
+void clearBackBuffer(RyxGraphics& graphics, D3DCOLOR color) {
+    platform::Direct3DDevice& device = *graphics.dxDevice;
+    D3DVIEWPORT9 whole;
+    whole.Width = static_cast<uint32_t>(graphics.backBufferWidth);
+    whole.Height = static_cast<uint32_t>(graphics.backBufferHeight);
+    device.setViewport(whole);
+    device.clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+    D3DVIEWPORT9 view;
+    view.X = static_cast<uint32_t>(graphics.viewportLeft);
+    view.Y = static_cast<uint32_t>(graphics.viewportTop);
+    view.Width = static_cast<uint32_t>(graphics.viewportRight - graphics.viewportLeft);
+    view.Height = static_cast<uint32_t>(graphics.viewportBottom - graphics.viewportTop);
+    device.setViewport(view);
+}
+
+// Within a frame a scene is already open: the root then draws in it and leaves it open. Otherwise
+// the root gets a scene of its own.
+void renderInScene(platform::Direct3DDevice& device, Context* root) {
+    if (!root) {
+        return;
+    }
+    const bool bOwnScene = SUCCEEDED(device.beginScene());
+    root->renderWrapper();
+    if (bOwnScene) {
+        device.endScene();
     }
 }
 
@@ -648,21 +693,9 @@
     return formatString(u"unknown(%d)", static_cast<int32_t>(format));
 }
 
-// Direct3D limits a clear to the current viewport, so the viewport is widened to the whole back
-// buffer first. Otherwise the bars beside the picture would keep old pixels.
+// saveScreenshot takes the same colour out of partly covered pixels again.
 void RyxGraphics::clear() {
-    D3DVIEWPORT9 whole;
-    whole.Width = static_cast<uint32_t>(backBufferWidth);
-    whole.Height = static_cast<uint32_t>(backBufferHeight);
-    dxDevice->setViewport(whole);
-    dxDevice->clear(0, nullptr, D3DCLEAR_TARGET, ryx->bDebugLocked ? CLEAR_COLOR_LOCKED : CLEAR_COLOR_DEBUG,
-                    1.0f, 0);
-    D3DVIEWPORT9 view;
-    view.X = static_cast<uint32_t>(viewportLeft);
-    view.Y = static_cast<uint32_t>(viewportTop);
-    view.Width = static_cast<uint32_t>(viewportRight - viewportLeft);
-    view.Height = static_cast<uint32_t>(viewportBottom - viewportTop);
-    dxDevice->setViewport(view);
+    clearBackBuffer(*this, frameClearColor());
 }
 
 // A failed present is logged and goes no further; the caller gets no result and no engine flag is
@@ -743,15 +776,10 @@
     setGlobalRenderState();
     // Black means no coverage. White drawn over it adds up by blending: two layers at half alpha
     // give 0.5 + 0.5 * 0.5 = 0.75, a red value of about 191.
-    dxDevice->clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOR_LOCKED, 1.0f, 0);
-    // The frame calls this inside its own scene: the pass then draws in it and leaves it open.
-    const bool bOwnScene = SUCCEEDED(dxDevice->beginScene());
-    if (root) {
-        root->renderWrapper();
-    }
-    if (bOwnScene) {
-        dxDevice->endScene();
-    }
+    // The bars have to be black too: the red of CLEAR_COLOR_DEBUG left in them would read as full
+    // coverage.
+    clearBackBuffer(*this, CLEAR_COLOR_LOCKED);
+    renderInScene(*dxDevice, root);
     bAlphaMaskPass = false;
     setGlobalRenderState();
     return grabBackBuffer();
@@ -768,13 +796,11 @@
     // while "shot.TGA" matches none of the three.
     if (fileName.find(u".tga") != std::u16string::npos) {
         const std::unique_ptr<MemoryImageFile> mask = renderAlphaMask(root);
-        applyAlphaMask(*image, *mask);
+        applyAlphaMask(*image, *mask, frameClearColor());
         image->saveTGA(fileName);
         // The mask pass drew over the frame: draw the frame's picture again for whatever follows.
         clear();
-        if (root) {
-            root->renderWrapper();
-        }
+        renderInScene(*dxDevice, root);
     } else if (fileName.find(u".bmp") != std::u16string::npos) {
         image->saveBMP(fileName);
     } else if (fileName.find(u".jpg") != std::u16string::npos) {
